The material tests mostly check an entry when it is first cached, and say too little about what happens to it later. Please cover these cases: a failed reload of a cached material's file, which maps survive a reload, Create when a file's material holds the name or that entry has been removed, a file loaded over a model's "DefaultMaterial", a material still held after Remove, and GetNames pointers kept while the cache grows. Renderers and models hold these objects for a long time, so a regression would show up as wrong or stale surfaces. Engine behaviour must not change.

Material.h promises several things about an entry that is already cached. A reload updates the object in place and keeps its name and opacity map, Remove drops the entry, and the pointers from GetNames stay valid until their entry is removed. These promises matter because renderers, models and mesh components hold shared pointers to the same objects and expect to see new values at their next draw.

The tests cover part of this. The comment above the in-place reload test says that whoever holds the pointer sees the new values, and the comment above the next one says that a reload replaces the fields but not the name. What I miss are the later events in an entry's life: a reload that fails, a reload of a material that has maps, a name that becomes free again, and a removal while someone still holds the object.

The failed reload comes first, because it is the easiest to get wrong. Somebody edits a material by hand and saves it half finished. The file then has a MaterialName of "Brick" and a new shininess but no closing tag. LoadMaterial should return null, and the "Brick" that is already cached should keep its old numbers. A loader that filled in the cached object while still reading could break that without failing a test that starts from an empty cache.

So I load "Brick" with shininess 8 and then overwrite its file three times: with an unclosed element that asks for shininess 4, with text that is not XML, and with nothing at all. After each attempt the result must be null, Find must return the same object, Size must be 1 and shininess must still be 8. I also require the path on the console, since a silent failure would leave the person editing the file guessing. As elsewhere, I check only for the path and not for the wording.

The second gap is the opacity map. The header says that only model import sets it and that a reload keeps it, while the other four maps can be named by a file. By the rule that a reload replaces the fields, those four should be empty after loading a file that names none of them. If someone dropped the special treatment of opacityMap, a model's cut-out texture would vanish on the first reload, and I know of no check that would notice.

Testing this needs maps that are not null, and a real Texture probably needs a GL context, which these tests avoid. Material only stores shared pointers, and Texture is just declared in Material.h, so all I need is a distinct address with an owner. The aliasing constructor of std::shared_ptr provides that: it owns a small std::max_align_t block and exposes the block's address as a Texture pointer. The type of the block keeps the address suitably aligned for the cast.

That pointer must never be dereferenced. A reload has no reason to look inside a map it is replacing, and the test never calls Bind. There is one trap in the assertions, though: when a comparison of smart pointers fails, GoogleTest may try to print the object behind them. I therefore compare the results of get(), so that a failure prints an address and nothing reads the block as a texture.

I considered including the header that defines Texture and building a real one. That would tie these tests to image loading and probably to a graphics context, just to prove that a pointer was kept or cleared. The small helper is enough, and its comment states its limits.

For Create, the lines next to the new test show that lookup is exact and case-sensitive. I want to pin down that the taken name may belong to a file's material and not just to an earlier Create. With "Metal" loaded from a file at shininess 8, Create("Metal") must give a separate object named "Metal0", and Find("Metal") must still return the file's object. A request for "Metal0" itself then finds that name taken and becomes "Metal00", because a zero is appended to whatever name was requested.

The same test then removes "Metal" and creates it again. The name is free, so the new material is called "Metal" and has the default fields, while the pointer I still hold to the file's material keeps its 8. That also shows that Create does not remember names that are no longer in the cache. I leave "Metal0" in place during this, to check that removing one key does not disturb its neighbour.

"DefaultMaterial" has its own rule: FindForModel returns it only if a material file supplied it. The test just above the new one covers the direction in which a file's entry is removed and a model's entry follows. The opposite order is just as plausible in practice: a model creates the entry first and the asset scan loads the file afterwards. FindForModel should return null before the load and the same shared object after it. A further Create must then receive "DefaultMaterial0" and leave the file's claim to the plain name intact.

For Remove, the neighbouring checks show that it erases by file stem and not by MaterialName. I add what it means for a holder. After removing "Brick" at shininess 8, a second Remove must return false, and loading a changed file with shininess 4 must make a new object. The held one stays at 8 and Find returns the new one. If the cache somehow updated the old object, a removed material would go on changing under its holder.

The last promise is about the pointers from GetNames. An unordered_map keeps its keys in place when it rehashes, but a container that stores its elements contiguously would move them, and callers holding the pointers would read freed memory. I take the pointer for "Metal", create 200 further entries named "Filler0" to "Filler199", reload "Metal" from a file and remove one filler. The pointer must still be the last one in the list each time, since "filler" sorts before "metal". None of the filler names repeats, so no zeros are appended and Size is exactly 201 before the removal.

All of this stays within the public functions and fields of the cache and the material, so nothing in the engine has to change. Each case gets its own test with a clear name, because the existing tables compare one load or one call per row, and a sequence of events would not fit them without extra columns. The fixtures already destroy the cache before and after each test, so the new cases cannot affect one another. The only new includes are the standard headers for std::shared_ptr and std::max_align_t.

@@ -2,6 +2,8 @@
 // Nothing here needs a GL context: these files name no texture maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 std::string LoadFromText(const std::string& name, const std::string& text) {
     VeltraTest::WriteAsset("Materials/" + name, text);
     return "Assets//Materials/" + name;
+}
+
+// A map pointer that is not null and differs from every other one, made without a GL context. It
+// owns a plain block of memory and not a texture, so it may be stored and compared but never
+// dereferenced. Compare it through get(), so that a failing check prints only the address.
+std::shared_ptr<VeltraGraphics::Texture> MakeMapHandle() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return {owner, reinterpret_cast<VeltraGraphics::Texture*>(owner.get())};
 }
 
 // The initial values are the defaults of a material, so {} in a table means that nothing was
@@ -152,6 +162,29 @@
     }
 }
 
+// A material file that is broken by a later save must not harm the material loaded from it before:
+// the load gives null, and the cached object keeps the values of the last good file.
+TEST_F(MaterialFile, AFailedReloadLeavesTheCachedMaterialAsItWas) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    auto brick = cache->LoadMaterial(
+        LoadFromText("Brick.material", "<M><MaterialName name=\"Brick\"/><shininess value=\"8\"/></M>"));
+    ASSERT_NE(brick, nullptr);
+    Expected lastGood;
+    lastGood.shininess = 8.0f;
+    // The first text names the cached material and another shininess before it breaks off, so a
+    // loader that wrote into the cached object while reading would be noticed.
+    for (const char* text : {"<M><MaterialName name=\"Brick\"/><shininess value=\"4\"/>", "no longer a material", ""}) {
+        VeltraTest::ClearConsole();
+        const std::string path = LoadFromText("Brick.material", text);
+        EXPECT_EQ(cache->LoadMaterial(path), nullptr) << text;
+        EXPECT_EQ(cache->Find("Brick"), brick) << text;
+        EXPECT_EQ(cache->Size(), 1u) << text;
+        EXPECT_EQ(brick->name, "Brick") << text;
+        ExpectFields(*brick, lastGood, text);
+        EXPECT_NE(VeltraTest::ConsoleText().find(path), std::string::npos) << text;
+    }
+}
+
 // Loading a name that is already cached writes into the existing object, so whoever holds the
 // pointer sees the new values without asking the cache again.
 TEST_F(MaterialFile, ReloadUpdatesTheSharedObjectInPlace) {
@@ -172,6 +205,27 @@
     EXPECT_EQ(cache->Size(), 1u);
 }
 
+// The four maps that a file can name are replaced like the other fields, so a file without them
+// empties them. The opacity map comes from model import only and no file could bring it back, so a
+// reload keeps it.
+TEST_F(MaterialFile, ReloadKeepsTheOpacityMapAndEmptiesTheOthers) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    auto bark = cache->Create("Bark");
+    bark->diffuseMap = MakeMapHandle();
+    bark->specularMap = MakeMapHandle();
+    bark->normalMap = MakeMapHandle();
+    bark->emissiveMap = MakeMapHandle();
+    const auto opacity = MakeMapHandle();
+    bark->opacityMap = opacity;
+    auto reloaded = cache->LoadMaterial(LoadFromText("Bark.material", "<M><MaterialName name=\"Bark\"/></M>"));
+    ASSERT_EQ(reloaded, bark);
+    EXPECT_EQ(bark->diffuseMap.get(), nullptr);
+    EXPECT_EQ(bark->specularMap.get(), nullptr);
+    EXPECT_EQ(bark->normalMap.get(), nullptr);
+    EXPECT_EQ(bark->emissiveMap.get(), nullptr);
+    EXPECT_EQ(bark->opacityMap.get(), opacity.get());
+}
+
 // A reload replaces the fields but not the name, whether the cached material came from a file or
 // was made with Create.
 TEST_F(MaterialFile, ReloadKeepsTheNameOfTheCachedMaterial) {
@@ -209,6 +263,30 @@
     // A created material starts with the same defaults as one read from a file with only a name.
     ExpectFields(*metal00, {}, "created material");
     EXPECT_EQ(cache->Find("metal"), nullptr); // exact, case-sensitive
+}
+
+// A name counts as taken when a file's material holds it too, and is free again once that entry
+// is removed.
+TEST_F(MaterialCacheNames, CreateAvoidsAFilesNameUntilItIsRemoved) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    const std::string path =
+        LoadFromText("Metal.material", "<M><MaterialName name=\"Metal\"/><shininess value=\"8\"/></M>");
+    auto fromFile = cache->LoadMaterial(path);
+    ASSERT_NE(fromFile, nullptr);
+    auto metal0 = cache->Create("Metal");
+    EXPECT_EQ(metal0->name, "Metal0");
+    EXPECT_EQ(cache->Find("Metal"), fromFile);
+    // The "0" goes after the name that was asked for, also when that one ends in "0" already.
+    EXPECT_EQ(cache->Create("Metal0")->name, "Metal00");
+    EXPECT_EQ(cache->Size(), 3u);
+
+    EXPECT_TRUE(cache->Remove(path));
+    auto again = cache->Create("Metal");
+    EXPECT_EQ(again->name, "Metal");
+    EXPECT_NE(again, fromFile);
+    ExpectFields(*again, {}, "created after the removal");
+    EXPECT_EQ(fromFile->shininess, 8.0f);
+    EXPECT_EQ(cache->Find("Metal0"), metal0);
 }
 
 // What a model's own material of a name resolves to before the model makes one: files and
@@ -269,6 +347,22 @@
     EXPECT_EQ(cache->FindForModel("DefaultMaterial"), nullptr);
 }
 
+// The opposite order: the model's material is there first and the file is loaded over it. From
+// then on the entry counts as the file's, although it is still the object the model holds.
+TEST_F(MaterialCacheNames, AMaterialFileTakesOverAnEarlierModelsDefaultMaterial) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    auto modelMaterial = cache->Create("DefaultMaterial");
+    EXPECT_EQ(cache->FindForModel("DefaultMaterial"), nullptr);
+    auto fromFile = cache->LoadMaterial(LoadFromText(
+        "DefaultMaterial.material", "<M><MaterialName name=\"DefaultMaterial\"/><shininess value=\"5\"/></M>"));
+    EXPECT_EQ(fromFile, modelMaterial);
+    EXPECT_EQ(modelMaterial->shininess, 5.0f);
+    EXPECT_EQ(cache->FindForModel("DefaultMaterial"), modelMaterial);
+    // Another material gets a key of its own and leaves the file's claim to the name alone.
+    EXPECT_EQ(cache->Create("DefaultMaterial")->name, "DefaultMaterial0");
+    EXPECT_EQ(cache->FindForModel("DefaultMaterial"), modelMaterial);
+}
+
 // Remove takes the text between the last '/' and the last '.' as the key, so
 // "Materials/Brick.material" gives "Brick" and "Materials/Brick.old.material" gives "Brick.old".
 // Without a slash, or without a dot after it, there is no key and nothing is erased.
@@ -310,6 +404,25 @@
     EXPECT_EQ(cache->Find("Plaster"), plaster);
 }
 
+// Remove drops the cache's own reference only. Whoever still holds the material keeps it with its
+// values, and a later load of the file makes a new object instead of writing into the held one.
+TEST_F(MaterialCacheNames, ARemovedMaterialStaysWithItsHolders) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    const std::string path =
+        LoadFromText("Brick.material", "<M><MaterialName name=\"Brick\"/><shininess value=\"8\"/></M>");
+    auto held = cache->LoadMaterial(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(cache->Remove(path));
+    EXPECT_FALSE(cache->Remove(path)); // nothing is keyed so any more
+    auto fresh = cache->LoadMaterial(
+        LoadFromText("Brick.material", "<M><MaterialName name=\"Brick\"/><shininess value=\"4\"/></M>"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(cache->Find("Brick"), fresh);
+    EXPECT_EQ(fresh->shininess, 4.0f);
+    EXPECT_EQ(held->shininess, 8.0f);
+}
+
 TEST_F(MaterialCacheNames, GetNamesSortsCaseInsensitively) {
     MaterialCache* cache = MaterialCache::GetInstance();
     // Created out of order and in mixed case, so neither insertion order nor a plain byte sort,
@@ -322,6 +435,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "b", "B2", "c"}));
     // The pointers are the cache's own keys.
     EXPECT_EQ(cache->Find(*cache->GetNames()[1])->name, "A");
+}
+
+// A name pointer stays valid until its own entry is removed: neither the growth of the cache, nor
+// a reload of the entry, nor the removal of another one may move the key.
+TEST_F(MaterialCacheNames, GetNamesPointersStayValidWhileTheCacheChanges) {
+    MaterialCache* cache = MaterialCache::GetInstance();
+    EXPECT_TRUE(cache->GetNames().empty());
+    cache->Create("Metal");
+    ASSERT_EQ(cache->GetNames().size(), 1u);
+    const std::string* metal = cache->GetNames()[0];
+    // Enough entries to make the table grow several times. They all sort before "Metal".
+    for (int i = 0; i < 200; ++i) cache->Create("Filler" + std::to_string(i));
+    EXPECT_EQ(cache->Size(), 201u);
+    EXPECT_EQ(cache->GetNames().back(), metal);
+    cache->LoadMaterial(LoadFromText("Metal.material", "<M><MaterialName name=\"Metal\"/></M>"));
+    EXPECT_EQ(cache->GetNames().back(), metal);
+    EXPECT_TRUE(cache->Remove("Materials/Filler7.material"));
+    EXPECT_EQ(cache->GetNames().size(), 200u);
+    EXPECT_EQ(cache->GetNames().back(), metal);
+    EXPECT_EQ(*metal, "Metal");
 }
 
 // The comparison is a strict "comes before", as sorting needs: names that differ only in case give
